The tests of the player's action controls lean heavily on attack. Only the attack event is recorded, so the comment saying that an ignored block press still raises its event is checked by nothing. With controls off, and in an idle too fresh to leave, only attack is pressed; interrupting a step is tried with skill alone.

We want attack, skill and block held to the same expectations in those situations, each with its own event and state. We also want it checked that a press follows the currently stored skill, and that a skill chosen by the scene takes precedence. Existing checks must stay.

The setup of `PlayerControls` subscribes to one event, `E_AttackChange`, and appends the bare bool to `attackEvents`. The player has three action controls, `Attack`, `Skill` and `Block`, and the other two have events of their own, `E_SkillChange` and `E_BlockChange`. Since neither is recorded, the tests built on this fixture have no record to compare when a skill or block press should notify someone.

The clearest symptom is in the test that attacks and then presses block while the attack runs. The comment beside that press says the press is ignored, not queued, and that its event is still raised. The state check that follows covers the first part, but the event check compares `attackEvents` with `{true, false}`, which holds only the attack's press and release. If `Block` stopped raising its event in that situation, the test would still pass and the comment would be wrong.

The other cases are just as narrow. The controls-off test presses `Attack` and expects no event. The fresh-idle test presses `Attack` and expects an event without a state change. The step-interruption test has attack in its name but actually calls `Skill`. Each of these states a rule about action controls in general and demonstrates it with a single control.

As far as I know the program, the three handlers share one private routine that takes the coarse state, the state name and the event as arguments. That makes the same expectations reasonable for all of them, and it also shows where a mistake would creep in: a handler passing the wrong argument. A wrong event or a wrong coarse state on one control is exactly what tests of a single control miss.

So I describe each control as one row of a table, `kActionButtons`: its handler, its event, its preference key, its slot, the skill it normally enters, a different skill, and its coarse state. Handler and event are pointers to members, so the tests go through the public controls just as the present direct calls do. The normal skills are `AttackSmall`, `AttackBig` and `Block`. The attack-then-block test already expects the first for an attack press, and the step test already expects the second for a skill press.

For the record of events I considered three separate vectors of bool, the smallest extension of `attackEvents`. Separate vectors lose the order between controls, and checking that a press raised only its own event would take three comparisons. A single list, `actionEvents`, of control name and bool keeps the order and exposes a crossed event in one comparison. It replaces `attackEvents` entirely, so there are not two records to keep in step.

Take the attack-then-block sequence: press attack, press block, release attack. Today the recorded value is `{true, false}` whether or not block raises anything. With the combined list the expected value is `{{"Attack", true}, {"Block", true}, {"Attack", false}}`. A silent block press leaves two entries instead of three, and the comparison fails. The old attack expectation is still contained in it, because the first and last entries are the same press and release.

For the fresh idle, `attackEvents` holds `{true}` after the one press. Under the new lines I press all three controls after `BackToBaseState`, check after each press that the state is still `Idle`, and expect three entries, for attack, skill and block in that order, all true. A plain loop is enough here, because an ignored press leaves the player where it was. The controls-off test can use the same loop, with the opposite expectation of an empty list.

A press that succeeds is different: it puts the player into a skill, and the next control would start from there. I could return the player to idle by hand between rows, but a held forward control would carry over too, since the step test sets it with `MoveFowrd`. A value-parameterized fixture, `ActionControls`, derived from `PlayerControls`, gives each row new fencers and a fresh event list. It also reports a failure under the name of the control, which a loop in a single test would not do without extra messages.

With that fixture the first parameterized test presses the control, expects its own skill and coarse state, releases it, and expects neither to change. It then compares the events with one press and one release under the same name. The step test keeps its two preliminary checks, that the player is moving forward and that `IsNormalState` holds, and then expects the press to enter the control's skill. For the skill control this is precisely the present check, `AttackBig` with `CharactorState::Skill`.

The skill a control enters is a choice, stored under `Skill_1_Name` to `Skill_3_Name`, and it is meant to be read at every press. The test for this changes the stored name after setup has finished and only then presses. If the name were remembered from when the player was created, the attack control would still enter `AttackSmall`, while the test expects `AttackBig`. The coarse state must stay `Attack`, because it belongs to the control and not to the chosen skill.

The scene may also name a skill itself through `sceneSkills`, with an empty name meaning the stored one. The last test fills one slot with the other skill and expects the press to enter it, although the stored name is unchanged. It then clears the slot and asks `SkillName` for the same control, which has to return the stored skill again. Asking for the name avoids bringing the player back to idle for a second press, and it still pins down the fallback. Slots count from 1 for `SkillName`, while `sceneSkills` is an array indexed from 0, hence the `slot - 1`.

The alternative skills are chosen from the same three names, shifted by one control: attack gets `AttackBig`, skill gets `Block` and block gets `AttackSmall`. None of them equals its control's normal skill, so a test cannot pass because the change was ignored. Staying within these names also avoids depending on states that would need further preparation, such as the jump back. One thing I leave out deliberately is whether a skill press tells the opponent, because the present checks settle that only for attack and block.

Some small things follow from this. The opening comment speaks of both fixtures, which is no longer right with a third one, so it has to speak of every fixture. The standard headers for strings, pairs, vectors and output streams belong among the includes, since the new code uses those types directly. I also give the table row a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct full of pointers. Production behaviour is untouched, and the result should be confirmed by running the whole fencing test suite.

@@ -1,6 +1,6 @@
 /*
  * Checks the player's controls and the opponent's decisions one physics step at a time, without a
- * running game. Both fixtures build on FencerFixture and end their setup by letting the fencer
+ * running game. Every fixture builds on FencerFixture and ends its setup by letting the fencer
  * idle long enough to act. The tests then call the input handlers or AIStep directly, place clips
  * at chosen times through the fake animators, and read back curState, curEnumState and the flags.
  * Where a test puts a fencer into a state by hand, it sets curEnumState beside ChangeState so that
@@ -12,9 +12,40 @@
 #include "framework/FSM_Name.h"
 #include "tests/fencing/FencerFixture.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // ---------------------------------------------------------------- player controls
+
+// One of the three action controls: its handler and event, where its skill is chosen, and what a
+// press enters. `skill` is the name FencerFixture stores; `otherSkill` differs from it, for the
+// tests that change the choice.
+struct ActionButton {
+    const char* name;
+    void (PlayerController::*handler)(engine::GameObject*, bool);
+    Void_BoolHandler PlayerController::*event;
+    const char* prefKey;
+    int slot; // 1 to 3, as SkillName counts them
+    const char* skill;
+    const char* otherSkill;
+    CharactorState state;
+};
+
+const ActionButton kActionButtons[] = {
+    {"Attack", &PlayerController::Attack, &PlayerController::E_AttackChange, "Skill_1_Name", 1,
+     FSM_Name::AttackSmall, FSM_Name::AttackBig, CharactorState::Attack},
+    {"Skill", &PlayerController::Skill, &PlayerController::E_SkillChange, "Skill_2_Name", 2,
+     FSM_Name::AttackBig, FSM_Name::Block, CharactorState::Skill},
+    {"Block", &PlayerController::Block, &PlayerController::E_BlockChange, "Skill_3_Name", 3,
+     FSM_Name::Block, FSM_Name::AttackSmall, CharactorState::Block},
+};
+
+// Names the control in test output, in place of the bytes of the struct.
+void PrintTo(const ActionButton& b, std::ostream* os) { *os << b.name; }
 
 class PlayerControls : public FencerFixture {
 protected:
@@ -22,7 +53,8 @@
     // in idle is not free yet, and a press would raise its event without starting a skill.
     void SetUp() override {
         FencerFixture::SetUp();
-        player->E_AttackChange.Add([this](bool p) { attackEvents.push_back(p); });
+        for (const ActionButton& b : kActionButtons)
+            (player->*b.event).Add([this, &b](bool p) { actionEvents.emplace_back(b.name, p); });
         player->canPressButton = true;
         SettleIdle(*player);
     }
@@ -38,16 +70,21 @@
         }
         return condition();
     }
-    std::vector<bool> attackEvents;
+    // Presses (true) or releases (false) one of the action controls.
+    void Use(const ActionButton& b, bool isPress) { (player->*b.handler)(nullptr, isPress); }
+    // The action events raised so far, in order, each under the name of its control.
+    using ActionEvents = std::vector<std::pair<std::string, bool>>;
+    ActionEvents actionEvents;
 };
 
 TEST_F(PlayerControls, ControlsOffIgnoreActionsButMovementStillRecordsHeld) {
     player->canPressButton = false;
     // With controls off the press raises no event, unlike a press while the fencer is merely not
     // free, which still does.
-    player->Attack(nullptr, true);
+    for (const ActionButton& b : kActionButtons)
+        Use(b, true);
     EXPECT_EQ(player->curState->stateName, FSM_Name::Idle);
-    EXPECT_TRUE(attackEvents.empty());
+    EXPECT_TRUE(actionEvents.empty());
     player->MoveFowrd(nullptr, true);
     EXPECT_TRUE(player->isMoveFoward);
     EXPECT_EQ(player->curEnumState, CharactorState::Idle);
@@ -68,7 +105,7 @@
     player->Block(nullptr, true); // not free: ignored, not queued, event still raised
     player->Attack(nullptr, false);
     EXPECT_EQ(player->curState->stateName, "AttackSmall");
-    EXPECT_EQ(attackEvents, (std::vector<bool>{true, false}));
+    EXPECT_EQ(actionEvents, (ActionEvents{{"Attack", true}, {"Block", true}, {"Attack", false}}));
     // Block does not tell the opponent.
     player->ChangeState(FSM_Name::Idle);
     player->curEnumState = CharactorState::Idle;
@@ -79,23 +116,65 @@
 }
 
 TEST_F(PlayerControls, IdleIsNotFreeBeforeATenthOfASecond) {
-    // Starts idle afresh, which undoes the settling done in SetUp. The press below changes no
-    // state, yet its event is raised.
+    // Starts idle afresh, which undoes the settling done in SetUp. The presses below change no
+    // state, yet each raises its own event.
     player->BackToBaseState();
     EXPECT_FALSE(player->IsNormalState());
-    player->Attack(nullptr, true);
-    EXPECT_EQ(player->curState->stateName, FSM_Name::Idle);
-    EXPECT_EQ(attackEvents, (std::vector<bool>{true}));
-}
-
-TEST_F(PlayerControls, AttackInterruptsAStepAtOnce) {
+    for (const ActionButton& b : kActionButtons) {
+        Use(b, true);
+        EXPECT_EQ(player->curState->stateName, FSM_Name::Idle) << b.name;
+    }
+    EXPECT_EQ(actionEvents, (ActionEvents{{"Attack", true}, {"Skill", true}, {"Block", true}}));
+}
+
+// Runs its tests once for each action control, on new fencers every time, since a press that
+// succeeds leaves the player in a skill.
+class ActionControls : public PlayerControls, public ::testing::WithParamInterface<ActionButton> {
+protected:
+    // Presses the control and expects the named state. The coarse state belongs to the control,
+    // whatever skill is chosen for it.
+    void PressEnters(const std::string& stateName) {
+        Use(GetParam(), true);
+        EXPECT_EQ(player->curState->stateName, stateName);
+        EXPECT_EQ(player->curEnumState, GetParam().state);
+    }
+};
+
+TEST_P(ActionControls, PressEntersItsSkillAndReleaseLeavesItRunning) {
+    const ActionButton& b = GetParam();
+    PressEnters(b.skill);
+    Use(b, false);
+    EXPECT_EQ(player->curState->stateName, b.skill);
+    EXPECT_EQ(player->curEnumState, b.state);
+    EXPECT_EQ(actionEvents, (ActionEvents{{b.name, true}, {b.name, false}}));
+}
+
+TEST_P(ActionControls, PressInterruptsAStepAtOnce) {
     player->MoveFowrd(nullptr, true);
     ASSERT_EQ(player->curEnumState, CharactorState::MoveFoward);
     EXPECT_TRUE(player->IsNormalState()); // stepping counts as free whatever its flags
-    player->Skill(nullptr, true);
-    EXPECT_EQ(player->curState->stateName, "AttackBig");
-    EXPECT_EQ(player->curEnumState, CharactorState::Skill);
-}
+    PressEnters(GetParam().skill);
+}
+
+TEST_P(ActionControls, StoredSkillIsReadAtThePress) {
+    // Stored after SetUp, so a name remembered from the player's creation would fail here.
+    prefs.setString(GetParam().prefKey, GetParam().otherSkill);
+    PressEnters(GetParam().otherSkill);
+}
+
+TEST_P(ActionControls, SceneSkillTakesPrecedenceUntilEmptied) {
+    const ActionButton& b = GetParam();
+    player->sceneSkills[b.slot - 1] = b.otherSkill;
+    PressEnters(b.otherSkill);
+    // An empty name means the stored choice again.
+    player->sceneSkills[b.slot - 1].clear();
+    EXPECT_EQ(player->SkillName(b.slot), b.skill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ActionControls, ::testing::ValuesIn(kActionButtons),
+                         [](const ::testing::TestParamInfo<ActionButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlayerControls, ReleasingForwardLetsTheStepFinishThenIdles) {
     player->MoveFowrd(nullptr, true);
